The two dribble-kick planners, findBestCycleForDribble and findBestKickForRunWithBall, each carry their own copy of the same decision: does the ball run sideways, lie behind the body, or neither. Each then picks a lateral distance and passes band table lengths by hand, so a changed table or rule is easy to apply in one place and miss in another. The prediction of the player's own positions is also repeated for every kind of cycle. Please state these rules once, so that they can be tuned safely. The planned kicks, cycle counts and returned values must stay exactly as they are.

Both planners need to know how far to the side of the body the ball should be kept, and both answer in the same order. They first ask ballRunsSideways, then whether the state is 3 or 4, and otherwise take the remaining case. That order is written out twice as an if chain, once with the PLAN tables and once with the SHORT tables. Nothing ties the two chains together, so a change to what counts as behind could reach one planner and not the other.

The calls to adjustLateral have a second weakness. The function takes a pointer and a count, so each call repeats the length of its table: 3, 4 and 3 for the PLAN tables, 2 and 2 for the SHORT ones. If someone adds a band and forgets the count, the last band is silently ignored. If someone drops a band and forgets the count, the loop can read past the end of the array. The compiler reports neither mistake.

The third repetition is in findBestCycleForDribble. Predicting one cycle of my own movement means calling predictPlayerStateAfterDash and storing the resulting position in pos. This pair appears for the kick cycle, for the turn cycle and in the dash loop. The index is handled differently each time: literal 0 followed by n = 1, literal 1 followed by n = 2, and then pos[n] with n++. The reader has to check that the literals and the counter agree.

For the lateral distance I separate the classification from the choice of distance. A small enum, BallCourse, names the three cases, and ballCourse decides among them in the present order, with sideways before behind. That order matters, because a ball in state 3 can also run fast across the body line, and today the sideways rule wins. Then planLateral and shortLateral turn a case into a distance, one for each planner.

I considered one function with a flag for plan or short kick, but the two planners do not differ only in their tables. For a sideways ball the short kick uses no bands at all: it subtracts SIDEWAYS_SHORT_STEP and limits the result with PLAN_LATERAL_FLOOR, while its other two cases fall back to SHORT_LATERAL_FLOOR. A shared function would have to hide that exception behind the flag. Two short functions show it plainly, and the mix of floors stays as it is, because changing it would change the kicks.

The table length can come from the array itself. If adjustLateral takes a reference to an array of N bands, the compiler deduces N and the range-based loop visits exactly the bands of that table. The comparison stays strict and the floor is still returned when no band matches. A plain pointer no longer compiles as an argument, which is welcome here because the length would be unknown.

For the player's movement I use a local lambda, step, which takes the dash power, predicts one cycle and stores the position at pos[n++]. A free function would need position, velocity, stamina, body, the array and the counter as parameters, which is longer than what it replaces. A member function would need a declaration in the class, and this helper has no meaning outside the one planning function.

The lambda must capture body by reference. With flagTurnDash set, body changes after the second prediction to the direction from pos[1] to targetPoint_, and the later dashes have to run along that new direction. A capture by value would keep the old direction and bend the whole plan. Position, velocity and stamina are also captured by reference, since each step continues from the result of the previous one.

Take flagTurnDash true. Today the two predictions with power 0 fill pos[0] and pos[1], and n is set to 2. With the lambda, n starts at 0, step(0) runs twice, the same two entries are filled and n is 2 when the loop begins. With flagTurnDash false only the first step runs, so n is 1, as it is now. The turn still reads pos[1] after that entry has been written.

For the short kick, take a ball running sideways at speed 1.4. Today aligned becomes true and dist becomes 0.74 minus the smaller of 0.1 and 0.07, which is 0.67. In the new code course is BallCourse::SIDEWAYS and the same subtraction gives 0.67. At speed 3 the product is 0.15, so the limit of 0.1 applies and both forms give 0.64. For a ball in state 4 that does not run sideways, aligned stays false today and course is BEHIND in the new code, so dist is 0.74 in both. The aligned variable only repeated the outcome of the classification, so comparing course directly makes it unnecessary.

Callers should notice nothing. The running code calls findBestKickForRunWithBall with turnDash false and true, and the signatures of both planners are untouched. The new helpers sit in the unnamed namespace beside ballRunsSideways, so they add no names for other files. The state is still computed by findObjectState in each planner, because the short kick also uses it to decide whether its branch applies at all.

The existing tests already check cycle counts and the result of the short-kick planner, and they should pass unchanged. If I extend them, I would pin down a ball in state 3 or 4 that also runs sideways, since that is where the order of the questions shows. I would also cover a lateral distance exactly on a band's bound, which must fall through to the next band, and a turn plan whose later positions follow the turned body. Together these cases cover the ways in which this restructuring could go wrong.

@@ -24,9 +24,10 @@
   float step;
 };
 
-float adjustLateral(float lateral, const LateralBand* bands, int n, float floor) {
-  for (int k = 0; k < n; k++)
-    if (lateral > bands[k].above) return lateral - bands[k].step;
+template <int N>
+float adjustLateral(float lateral, const LateralBand (&bands)[N], float floor) {
+  for (const LateralBand& band : bands)
+    if (lateral > band.above) return lateral - band.step;
   return floor;
 }
 
@@ -46,6 +47,34 @@
   return std::fabs(v.y) > 0.8 && sign(static_cast<float>(v.y)) == sideSign;
 }
 
+// What the ball does beside the body, as far as the lateral distance depends
+// on it. A ball that runs sideways counts as such wherever it lies.
+enum class BallCourse { SIDEWAYS, BEHIND, OTHER };
+
+// state is the ball's quadrant as findObjectState gives it.
+BallCourse ballCourse(float bodyDir, int sideSign, int state) {
+  if (ballRunsSideways(bodyDir, sideSign)) return BallCourse::SIDEWAYS;
+  return state == 3 || state == 4 ? BallCourse::BEHIND : BallCourse::OTHER;
+}
+
+// The lateral distance for a kick that is met after several dashes.
+float planLateral(float lateral, BallCourse course) {
+  if (course == BallCourse::SIDEWAYS)
+    return adjustLateral(lateral, PLAN_SIDEWAYS, PLAN_LATERAL_FLOOR);
+  if (course == BallCourse::BEHIND)
+    return adjustLateral(lateral, PLAN_BEHIND, PLAN_LATERAL_FLOOR);
+  return adjustLateral(lateral, PLAN_OTHER, PLAN_LATERAL_FLOOR);
+}
+
+// The lateral distance for a short kick; a sideways ball has no bands here.
+float shortLateral(float lateral, BallCourse course) {
+  if (course == BallCourse::SIDEWAYS)
+    return max(PLAN_LATERAL_FLOOR, lateral - SIDEWAYS_SHORT_STEP);
+  if (course == BallCourse::BEHIND)
+    return adjustLateral(lateral, SHORT_BEHIND, SHORT_LATERAL_FLOOR);
+  return adjustLateral(lateral, SHORT_OTHER, SHORT_LATERAL_FLOOR);
+}
+
 // The kick point's direction from the body for a lateral distance.
 float lateralAngle(int sideSign, float lateral) {
   return sideSign * radianToDegree(std::asin(min(lateral / KICK_LATERAL_REACH, 1.0f)));
@@ -70,18 +99,21 @@
   Stamina stamina = worldModel.getMyStamina2();
   float body = worldModel.getMyBodyDir();
 
+  int n = 0;
+  // Plans one more cycle of my own way, along the body as it is by then.
+  const auto step = [&](float power) {
+    worldModel.predictPlayerStateAfterDash(SELF, 0, power, &position, &velocity, &stamina, body);
+    pos[n++] = position;
+  };
+
   // This cycle is the kick's: no dash.
-  worldModel.predictPlayerStateAfterDash(SELF, 0, 0, &position, &velocity, &stamina, body);
-  pos[0] = position;
-  int n = 1;
+  step(0);
   if (!flagTurnDash) {
     makeDash(getAdmissibellPower(c.maxPower, worldModel.getMyStamina2()), nextCommand_);
   } else {
-    worldModel.predictPlayerStateAfterDash(SELF, 0, 0, &position, &velocity, &stamina, body);
-    pos[1] = position;
+    step(0);
     turnToPoint(targetPoint_, nextCommand_, 1);
     body = (targetPoint_ - pos[1]).angle();
-    n = 2;
   }
 
   const float neckLimit[] = {10, 20, 45};
@@ -100,9 +132,7 @@
         break;
       }
     }
-    worldModel.predictPlayerStateAfterDash(SELF, 0, power, &position, &velocity, &stamina, body);
-    pos[n] = position;
-    n++;
+    step(power);
   }
 
   float ballDist, ballDir;
@@ -110,13 +140,7 @@
   const int sideSign = sign(ballDir);
   const float lateral0 = static_cast<float>(std::fabs(ballDist * std::sin(degreeToRadian(ballDir))));
   const int state = findObjectState(worldModel.ballPosition(), false);
-  float lateral;
-  if (ballRunsSideways(body, sideSign))
-    lateral = adjustLateral(lateral0, PLAN_SIDEWAYS, 3, PLAN_LATERAL_FLOOR);
-  else if (state == 3 || state == 4)
-    lateral = adjustLateral(lateral0, PLAN_BEHIND, 4, PLAN_LATERAL_FLOOR);
-  else
-    lateral = adjustLateral(lateral0, PLAN_OTHER, 3, PLAN_LATERAL_FLOOR);
+  const float lateral = planLateral(lateral0, ballCourse(body, sideSign, state));
   const AbsCoordinates kickPoint =
       RelCoordinates(0.65f, lateralAngle(sideSign, lateral)).polarToCartesian();
   const AbsCoordinates back = RelCoordinates(0.2f, body).polarToCartesian();
@@ -161,21 +185,13 @@
   const int state = findObjectState(ball, false);
 
   if (lateral0 > 0.45f || state == 1 || state == 2) {
-    bool aligned = false;
-    float lateral;
-    if (ballRunsSideways(body, sideSign)) {
-      lateral = max(PLAN_LATERAL_FLOOR, lateral0 - SIDEWAYS_SHORT_STEP);
-      aligned = true;
-    } else if (state == 3 || state == 4) {
-      lateral = adjustLateral(lateral0, SHORT_BEHIND, 2, SHORT_LATERAL_FLOOR);
-    } else {
-      lateral = adjustLateral(lateral0, SHORT_OTHER, 2, SHORT_LATERAL_FLOOR);
-    }
+    const BallCourse course = ballCourse(body, sideSign, state);
+    const float lateral = shortLateral(lateral0, course);
     const double ballSpeed = worldModel.getObjectsAbsVelocity(BALL, 0).getMagnitude();
     float dist = KICK_LATERAL_REACH;
     if (ballSpeed > 1) {
       dist = 0.74f;
-      if (aligned) dist -= min(0.1f, static_cast<float>(0.05 * ballSpeed));
+      if (course == BallCourse::SIDEWAYS) dist -= min(0.1f, static_cast<float>(0.05 * ballSpeed));
     }
     ballNextPosition_ =
         m2 + RelCoordinates(dist, dirNormalize(body + lateralAngle(sideSign, lateral)))
